The chime tests only drive the card's twist with two arguments, so the `stepTwist` variant that takes an already computed cosine has no direct check. The factors that `ChimeModel` keeps between twist steps for an unchanged wind speed and `dt` are not checked either: a stale factor after a wind change or a new sample rate could pass unnoticed.

The tests should show that both variants give the same twist, including with a non-finite rate or load. They should also show that reused factors change no result when the wind holds, when it changes, or after a new `prepare`.

`ChimeModel` declares two forms of `stepTwist`. One takes the wind speed and the card's normal load, and the other also takes cos(twistAngle) computed by the caller. The header says they do the same thing. The guard test here calls only the two-argument form, `chime.stepTwist (3.0, GetParam().load)`, and then checks `twistRate` and `twistAngle`. If the three-argument form drifted away from it, this test would still pass.

The second gap concerns `twistCacheU`, `twistCacheDt`, `twistCacheA` and `twistCacheScale`. The header promises that the cached factors are recomputed when the wind speed or `dt` differs from the last call, so they are exactly what the formula gives. A fault there would be quiet: the twist would stay finite and plausible, and only the noise smoothing would be wrong. The test that puts a played chime back at rest prepares it at 44100 Hz and checks the reset fields, but it never takes a twist step afterwards, so a factor left over from 48000 Hz would not show.

All these checks ask the same question: do two chimes end up in the same twist state? I want one helper, `expectSameTwist`, that compares `twistAngle`, `twistRate`, `twistNoise1`, `twistNoise2` and `rng` with `EXPECT_EQ`. Exact comparison fits because the header describes the same computation, not an approximation. The noise values matter most, since the smoothing factor should reach them first, and the generator state reveals an extra or missing draw.

For the supplied cosine, I start two chimes at the same angle and step both 200 times at 3.0 m/s with a load of 0.01. One uses the two-argument form and the other receives `std::cos (supplied.twistAngle)` at each step. Computing the cosine from the chime's own current angle is essential, because a cosine taken once at the start would be wrong as soon as the card moves. The starting angles are 0.0, 0.7, -0.7 and two and a half turns, so both signs and an unwrapped angle are covered.

For the cached factors, I considered asserting `twistCacheA` against the written formula. That would tie the test to the intermediate value and need a tolerance, while the promise that matters is that caching leaves the twist unchanged. The header offers a better reference: a NaN key never compares equal. If I set `twistCacheU` to NaN on a second chime before each step, that chime has to compute its factors afresh, and the two can be compared exactly.

The wind sequence is 3.0, 3.0, 0.0, 0.05, 3.0, 8.0, 8.0, 3.0. The repeated values exercise reuse, and the other steps exercise a changed key, including a return to an earlier speed. According to the header's formula, the smoothing rate uses max(0.2, 2.5 U), so 0.0 and 0.05 both sit on the 0.2 floor while 3.0 gives 7.5. A chime that wrongly kept the factor for 3.0 when the wind drops to 0.0 should therefore differ in its noise at that very step. Comparing inside the loop, under a trace of the wind speed, points at the speed where the results part.

The sample rate case needs some care to be worth anything. If the last wind before `prepare` differed from the first wind after it, the wind key alone would force a recomputation and hide a missing `dt` comparison. So I take one twist step at 3.0 m/s before the chime is prepared at 44100 Hz, and another at 3.0 m/s once the existing reset checks are done. A second chime that has never played is prepared at the same rate and takes the same step, and the two must match.

With numbers, the default `dt` of 1/6000 s gives 1 - exp(-2 pi * 7.5 / 6000), about 0.00782, at 3.0 m/s. At 44100 Hz the step is probably 7 samples, or 1/6300 s, which gives about 0.00745. Under the present lines, a chime that kept 0.00782 after `prepare` passes, because no twist step follows. With the new step, its smoothed noise would differ from that of the fresh chime and the exact comparison would fail.

The guard test gets the same treatment. With `twistRate` set to infinity and a load of 0.01, it now checks only that the two-argument form ends with rate 0.0 and angle 0.3. I copy the prepared chime before the step, pass the copy its cosine explicitly, and require the same two values. Each existing parameter pair then covers both forms, including the infinite and NaN loads. I do not compare noise here, because this test is about stopping the twist.

The existing assertions all stay as they are. The extra step before `prepare` comes after the knock count assertion, so it cannot affect that check, and the fields checked afterwards are still read straight after `prepare`. The cosine, the NaN and the assertions come from facilities the tests already rely on, so no new include is needed. What still has to be confirmed is that the two-argument form probably just forwards `std::cos (twistAngle)`, which is what makes exact equality the right expectation.

@@ -23,6 +23,16 @@
         xorshift32 (state);
 
     return state;
+}
+
+/** Compares the twist state and the noise generator of two chimes bit for bit. */
+void expectSameTwist (const ChimeModel& actual, const ChimeModel& expected)
+{
+    EXPECT_EQ (actual.twistAngle, expected.twistAngle);
+    EXPECT_EQ (actual.twistRate, expected.twistRate);
+    EXPECT_EQ (actual.twistNoise1, expected.twistNoise1);
+    EXPECT_EQ (actual.twistNoise2, expected.twistNoise2);
+    EXPECT_EQ (actual.rng, expected.rng);
 }
 
 // ---- physics period and step by rate ----
@@ -130,6 +140,7 @@
         test::renderChimeSample (chime, test::gustyWind (windState, n, 48000.0));
 
     ASSERT_GT (chime.knockCount, 0);
+    chime.stepTwist (3.0, 0.01);  // the same wind as the step after prepare, at the old dt
     chime.prepare (44100.0);
 
     for (int k = 0; k < 5; ++k)
@@ -152,6 +163,13 @@
     EXPECT_EQ (chime.knockCount, 0);
     EXPECT_EQ (chime.rng, 77777u);
     EXPECT_EQ (chime.physicsCountdown, 0);
+
+    // The next twist step uses the new dt, as on a chime that has never played.
+    ChimeModel fresh;
+    fresh.prepare (44100.0);
+    fresh.stepTwist (3.0, 0.01);
+    chime.stepTwist (3.0, 0.01);
+    expectSameTwist (chime, fresh);
 }
 
 class ChimeBadRateTest : public testing::TestWithParam<double> {};
@@ -362,6 +380,43 @@
     }
 }
 
+TEST (ChimeTwist, CallersCosineGivesTheSameTwist)
+{
+    for (double start : { 0.0, 0.7, -0.7, 5.0 * 3.141592653589793 })
+    {
+        SCOPED_TRACE (start);
+        ChimeModel computed, supplied;
+        computed.prepare (48000.0);
+        supplied.prepare (48000.0);
+        computed.twistAngle = supplied.twistAngle = start;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            computed.stepTwist (3.0, 0.01);
+            supplied.stepTwist (3.0, 0.01, std::cos (supplied.twistAngle));
+        }
+
+        expectSameTwist (supplied, computed);
+    }
+}
+
+TEST (ChimeTwist, HeldAndChangingWindMatchFreshlyComputedFactors)
+{
+    ChimeModel chime, recomputed;
+    chime.prepare (48000.0);
+    recomputed.prepare (48000.0);
+
+    for (double windSpeed : { 3.0, 3.0, 0.0, 0.05, 3.0, 8.0, 8.0, 3.0 })
+    {
+        SCOPED_TRACE (windSpeed);
+        // A NaN key never compares equal, so this chime computes its factors at each step.
+        recomputed.twistCacheU = std::numeric_limits<double>::quiet_NaN();
+        chime.stepTwist (windSpeed, 0.01);
+        recomputed.stepTwist (windSpeed, 0.01);
+        expectSameTwist (chime, recomputed);
+    }
+}
+
 struct TwistGuardCase
 {
     double rate;
@@ -378,10 +433,15 @@
     chime.twistNoise2 = 0.5;
     chime.twistRate = GetParam().rate;
 
+    ChimeModel supplied = chime;  // the same card, stepped with the caller's cosine
+
     chime.stepTwist (3.0, GetParam().load);
+    supplied.stepTwist (3.0, GetParam().load, std::cos (supplied.twistAngle));
 
     EXPECT_EQ (chime.twistRate, 0.0);
     EXPECT_EQ (chime.twistAngle, 0.3);
+    EXPECT_EQ (supplied.twistRate, 0.0);
+    EXPECT_EQ (supplied.twistAngle, 0.3);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
